The test that kills a writer at random moments is hard to read. Starting, signalling and killing the child process sits in the same loop body as the checks on the files, and the test of whether a file is one complete write is spelled out twice. The same lines of text are also assembled by hand here and in the accepted-files test, and three tests sort the folder's names themselves before comparing them. Please make these tests state what they check, with the shared mechanics kept once. The checks must stay as strict as they are.

The loop in the kill test does two jobs at once. It opens a pipe, forks, lets the child write one byte, waits for that byte, sleeps, sends SIGKILL and reaps the child. Then it loads the file and judges what the kill left behind. The second job is the purpose of the test, but a reader has to get through more than twenty lines of process handling first.

The rest of the test repeats itself in smaller ways. The search through `complete` is written out once for the file and once for the copy, with only the last argument different. The pair of `writeFile` calls that puts `start` into both files stands before the loop and again at the end of each round. The four acceptable contents are string concatenations that differ only in two digits.

Two of these habits reach other tests. The accepted-files test also turns a map of values into "KEY=VALUE" lines with its own loop. And because `folderEntries` returns names in whatever order the directory iterator yields them, three tests copy the result into `left` and sort it before comparing. Leaving that order to the caller is the cause of those extra lines, so the sort belongs inside `folderEntries`.

For the process handling I want one function, `killDuring`, that takes the child's work and a delay. It could take the store and contain the loop over `zz_a` and `zz_b` itself, but then the key names and the values 2 and 1 would live far from the list of contents they produce. Passing the work in keeps `writeWithoutEnd` directly below `complete`, where the two can be compared. A template parameter is enough for this, so no `std::function` is needed.

The handshake has to survive unchanged. The child writes its byte before it starts the work, and the parent sleeps only after reading that byte. Without this, a slow fork on a busy machine would make every kill land before the first write, and the test would prove little. The comment that explains this moves along with the code.

The child must also never fall back into the test runner. At present it calls `_exit(1)` if the byte cannot be written, and otherwise it loops forever. In `killDuring` the work runs only when the byte was written, and `_exit(1)` follows in either case. Work that returns by mistake therefore ends the child normally, and if that happens before the signal arrives, the `WIFSIGNALED` assertion fails instead of a second copy of the test suite running on.

Moving assertions into a function has a known trap: a fatal assertion in googletest returns only from the function it stands in. Today a failed `pipe` or `fork` ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `killDuring` ends the test as well. The round and seed traces are still in scope, so the failure message still carries them.

The random delay is now drawn as an argument, before the fork rather than after the handshake. Each round still draws exactly one number from `rng`, so a given seed yields the same sequence of delays. The sleep itself still begins after the child's byte arrives.

For the text, `linesOf` turns a map into lines in key order, and `checked` adds the check line as before. In the kill test, `written(a, b)` copies `filler`, sets the two changing keys and formats the result. Take `written(2, 1)`: the lines run from `key000=-500000` to `key199=1075881`, followed by `zz_a=2` and `zz_b=1`. The present concatenation of `initial` and `"zz_a=2\nzz_b=1\n"` gives exactly the same bytes, because `zz_a` and `zz_b` sort after every key that begins with `key`.

The accepted-files test gets the same treatment. For expected values a=2 and z=1, the present loop builds `a=2\nz=1\n` and the test appends `zzz=0\n`. With the new lines, `zzz` goes into a copy of the map with the value 0, and `linesOf` returns `a=2\nz=1\nzzz=0\n`. The expected file is identical, since `zzz` sorts after `z`.

I keep the comparison of whole files as it is. It would be tempting to parse the file after a kill and compare values, but a parser in the test could forgive a damaged line that the byte comparison catches. `isComplete` is the same `std::find` over the same four strings, used for the file and for the copy. The message with the size and the last 40 bytes stays on the file's check.

Sorting inside `folderEntries` cannot weaken a comparison. The three tests already compare sorted names, so they see the same vectors as now. A folder that yields `prefs.txt.last-good` first and `prefs.txt` second gives that order today and needs the caller's sort, while afterwards it comes back as `prefs.txt`, `prefs.txt.last-good`. Any other test that compares against an empty list or a single name is indifferent to the order. The temporary-files test still sorts `expected`, because `prefs.txt.dirdir` is pushed onto the end of a list that is not in order.

`writeFileAndCopy` is deliberately small and goes into the fixture, because it needs `path_`. It matters that both files are reset together: the store writes the file first and then the last good copy, so a kill can leave the two one write apart, and the next round must not begin from such a pair. One name for the reset makes that harder to get half right.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers themselves. What has to hold is that the four acceptable contents are the same strings, that a child which was not killed by a signal still fails the test, and that more than a tenth of the kills still fall among the writes. No new header is needed either, since `std::map`, `std::sort` and the POSIX calls are already in use here.

@@ -44,6 +44,41 @@
     return lines + "#check=" + std::to_string(std::int32_t(crc)) + "\n";
 }
 
+// The values as the lines of a file, in the order of their keys; checked()
+// adds the check line.
+std::string linesOf(const std::map<std::string, int>& values) {
+    std::string lines;
+    for (const auto& [key, value] : values) lines += key + "=" + std::to_string(value) + "\n";
+    return lines;
+}
+
+// Runs work in a child process and kills the child delayUs microseconds after
+// it says that it starts, so that a busy machine (a slow fork) does not turn
+// every kill into one before the work begins. The work must not return: a
+// child that ends by itself is a failure.
+template <typename Work>
+void killDuring(const Work& work, int delayUs) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        const char go = 1;
+        if (::write(ready[1], &go, 1) == 1) work();
+        ::_exit(1);  // never back into the test runner
+    }
+    ::close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    ::usleep(useconds_t(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A fresh folder per test, removed afterwards; warnings and writes recorded.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -66,9 +101,17 @@
     }
     hs::Preferences make() { return make(path_); }
 
+    // The file and the last good copy beside it, both with the same bytes.
+    void writeFileAndCopy(const std::string& bytes) {
+        writeFile(path_, bytes);
+        writeFile(path_ + ".last-good", bytes);
+    }
+
+    // The names in the test's folder, sorted: the disk gives them in any order.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -103,9 +146,7 @@
     EXPECT_EQ(q.get("min"), INT_MIN);
     EXPECT_EQ(q.get("max"), INT_MAX);
     // Only the store's own files are left: no temporary files.
-    std::vector<std::string> left = folderEntries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"prefs.txt", "prefs.txt.last-good"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"prefs.txt", "prefs.txt.last-good"}));
 }
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefault) {
@@ -195,10 +236,9 @@
         for (const auto& [key, value] : c.values) EXPECT_EQ(p.get(key, 12345), value) << key;
         // Nothing beyond the expected keys: saving shows the whole store.
         p.set("zzz", 0);
-        std::string expected;
-        for (const auto& [key, value] : c.values)
-            expected += key + "=" + std::to_string(value) + "\n";
-        EXPECT_EQ(readFile(path_), checked(expected + "zzz=0\n"));
+        std::map<std::string, int> expected = c.values;
+        expected["zzz"] = 0;
+        EXPECT_EQ(readFile(path_), checked(linesOf(expected)));
     }
 }
 
@@ -338,24 +378,35 @@
     constexpr int kFiller = 200;
     constexpr int kKills = 200;
     std::map<std::string, int> filler;
-    std::string initial;
     for (int i = 0; i < kFiller; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "key%03d", i);
         filler[key] = i * 7919 - 500000;
-        initial += std::string(key) + "=" + std::to_string(filler[key]) + "\n";
     }
     // The keys that change sort last, so a file cut at a line end loses them first.
-    const std::string start = checked(initial + "zz_a=1\nzz_b=1\n");
-    writeFile(path_, start);
-    writeFile(path_ + ".last-good", start);
+    const auto written = [&filler](int a, int b) {
+        std::map<std::string, int> values = filler;
+        values["zz_a"] = a;
+        values["zz_b"] = b;
+        return checked(linesOf(values));
+    };
+    const std::string start = written(1, 1);
+    writeFileAndCopy(start);
     hs::Preferences writer(path_);
     writer.load();
     ASSERT_EQ(writer.get("zz_b"), 1);
 
-    const std::string complete[] = {start, checked(initial + "zz_a=2\nzz_b=1\n"),
-                                    checked(initial + "zz_a=2\nzz_b=2\n"),
-                                    checked(initial + "zz_a=1\nzz_b=2\n")};
+    // The start, then what the child's writes below leave, in turn.
+    const std::string complete[] = {start, written(2, 1), written(2, 2), written(1, 2)};
+    const auto isComplete = [&complete](const std::string& text) {
+        return std::find(std::begin(complete), std::end(complete), text) != std::end(complete);
+    };
+    const auto writeWithoutEnd = [&writer] {
+        for (int v = 2;; v = 3 - v) {
+            writer.set("zz_a", v);
+            writer.set("zz_b", v);
+        }
+    };
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -366,54 +417,28 @@
     int changed = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The child says when it starts writing, so that a busy machine (a
-        // slow fork) does not turn every kill into one before the first write.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const char go = 1;
-            if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-            for (int v = 2;; v = 3 - v) {
-                writer.set("zz_a", v);
-                writer.set("zz_b", v);
-            }
-        }
-        ::close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::usleep(useconds_t(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killDuring(writeWithoutEnd, delayUs(rng)));
 
         warnings_.clear();
         auto p = make();
         p.load();
         ASSERT_TRUE(warnings_.empty()) << warnings_[0];
         const std::string text = readFile(path_);
-        ASSERT_TRUE(std::find(std::begin(complete), std::end(complete), text) != std::end(complete))
+        ASSERT_TRUE(isComplete(text))
             << "file after the kill, " << text.size() << " bytes, ending:\n"
             << text.substr(text.size() > 40 ? text.size() - 40 : 0);
         ASSERT_EQ(p.get("key199", INT_MIN), filler["key199"]);
         if (text != start) ++changed;
         // The copy beside it is one complete write too (the last or the one before).
         const std::string copy = readFile(path_ + ".last-good");
-        ASSERT_TRUE(std::find(std::begin(complete), std::end(complete), copy) != std::end(complete));
-        writeFile(path_, start);  // each child starts from the same files
-        writeFile(path_ + ".last-good", start);
+        ASSERT_TRUE(isComplete(copy));
+        writeFileAndCopy(start);  // each child starts from the same files
     }
     // Kills did fall among the writes, not all before the first one.
     EXPECT_GT(changed, kKills / 10);
     // Each start cleared the temporary file that a kill between create and
     // rename left: nothing piles up.
-    std::vector<std::string> left = folderEntries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"prefs.txt", "prefs.txt.last-good"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"prefs.txt", "prefs.txt.last-good"}));
 }
 
 // A write killed between its temporary file and the rename leaves
@@ -430,12 +455,10 @@
     auto p = make();
     p.load();
     EXPECT_EQ(p.get("level2_saves", 0), 1);
-    std::vector<std::string> left = folderEntries();
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     expected.push_back("prefs.txt.dirdir");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(folderEntries(), expected);
     EXPECT_TRUE(warnings_.empty());
 }
 
